The writer and sheet parameter sets depend on each other: each names the other's settings key and status value, and their sign-in service orders mirror one another. Only a comment asks maintainers to keep them in step. Likewise, a set can name a message beyond its own messageCount, give a dialog text with neither key nor fixed wording, or point ticketAnswerIndex past the service order. All of this compiles today and would surface only in a running add-in. Such mistakes should stop the build with a message saying what is wrong. Values, and the objects' identity, must stay the same.

The two sets are plain aggregates of text, numbers and flags, and the compiler accepts any value of the right type in any field. The rules that make the values meaningful exist only as prose. The comment at the top says that each set names the other's settings key and status value, "so the two must be changed in step". Nothing in the code enforces that sentence.

The settings keys are already partly protected. kWriterSettingsKey and kSheetSettingsKey are shared constants, so a change to the text reaches both sets. What the constants cannot prevent is using the wrong one: if pluginSettingsKey and otherPluginSettingsKey in kSheetParameters both held kSheetSettingsKey, the file would still compile. Sign-in and sign-out write both keys, so the spreadsheet add-in would then probably write its own key twice and leave the other one stale.

The message keys have a similar weakness. The comments give the writer a messageCount of 50 and the sheet one of 71, and messages are numbered from gMsg01 up to that count. A key is only a string_view, so a key copied from the sheet set into the writer set looks perfectly normal. The mistake would probably appear as a blank or missing text, and only when that dialog path runs.

All of these rules can be decided from constants, so the build is the right place to check them. A run-time check at start-up would need somewhere to report its failure, and it would tell the user of the add-in about a mistake that only a maintainer can make. A static_assert stops the wrong set from being built at all and costs nothing in the finished program.

For static_assert to read the sets, they have to be usable in constant expressions, and a const object of class type is not. I therefore define both as constexpr. Their members are string views, a span over a constexpr array, standard arrays, numbers and flags, and all of these can be initialised at compile time in C++20, which the designated initialisers already require.

The keyword raises one question, which is linkage. A constexpr variable at namespace scope normally has internal linkage, but the header is included first and declares both objects extern const. That earlier declaration gives the definitions external linkage, so other files still refer to the same two objects. This matters because the bench fixtures compare a state's params with these objects by address. For the same reason I do not check a separate constexpr copy: it would put a second object with the same contents beside each set and invite someone to take the wrong address.

IsMessageKey is the basic check. It requires the prefix gMsg followed by exactly two digits, and the number must be between 1 and messageCount inclusive. The upper bound has to be inclusive because the last message is a valid one: gMsg71 is accepted with a count of 71. gMsg00 is rejected because numbering starts at 01. The fixed width of two digits follows the present key format, and the comment says that a count above 99 needs a wider check.

The writer's fileLocked text is a useful example. Its key is gMsg14 and its set has 50 messages, so 14 is in range and the build passes. If someone typed gMsg64 instead, the present code would compile without complaint. With the check, 64 is greater than 50, ShownTextsExist(kWriterParameters) is false, and the compiler prints the text about a dialog text that names a missing message.

The sheet's fileLocked text takes the other route. Its key is empty and its fixed text is "Close the Open WorkBook and Delete". The header describes fixed as the text used when there is no key, so CanBeShown looks at fixed only in that case and accepts this pair. A pair with both sides empty is rejected, because the user would see nothing.

I leave a pair with both sides filled alone. The comment above the writer set says that one side is empty in each pair, and that is a good convention, but a spare fixed text beside a valid key does no harm under the header's description. The key is still checked for range in that case, so a fixed text cannot hide a bad key.

Four more fields hold plain message keys without a fixed alternative: saveCredentialsFailureKey, signInStoredProgressKey, adoptedStatusKey and initUserFilesFailureKey. OwnMessageKeysExist checks those, and an empty key fails there. ShownTextsExist covers the ShownText members, which are the list dialog's loadStatus and the local-file dialog's openEmpty, deleteEmpty and fileLocked. Two separate functions allow two separate failure messages, which narrows down where to look.

ticketAnswerIndex selects one of the two sign-in answers, so it has to be smaller than the size of signInServiceOrder. An index of 2 compiles today and would probably read past the answers during sign-in. I check only the range and not which service the index points to, because the fields do not state a rule about that, and I do not want to turn a guess into a build error.

The checks between the sets have to come after kSheetParameters, since both objects must be complete by then. Each direction has its own comparison for the settings key and the status value, and one more condition requires the two own values to differ. Without it, four identical values would satisfy both directions. The service orders must be each other's reverse and hold two different names. I write these as direct comparisons instead of a helper with four string_view parameters, whose arguments would be easy to swap by accident.

The assertions are themselves the test of the present values, and any build of this file runs them. Existing tests that compare params by address should keep passing, and they are worth watching because they confirm the linkage argument. If the project has a way to expect compile failures, the cases worth pinning are a key one above messageCount, gMsg00, a text with both sides empty, and a settings key used for both roles. The comments at the top and beside the shared constants also need to mention the checks, so that a maintainer who meets a build error knows it is deliberate.

@@ -3,8 +3,9 @@
  * add-in or the spreadsheet add-in. They supply settings keys and status values, service
  * addresses, file names, message keys and the behaviour of the sign-in, list and local-file
  * dialogs. Each set names the other's settings key and status value, so the two must be changed in
- * step. The bench fixtures tell the add-ins apart by comparing a state's params with these objects
- * by address, so a copy would match neither.
+ * step. The static_asserts after the sets stop the build when the two disagree, or when a set names
+ * a message or a sign-in answer that it does not have. The bench fixtures tell the add-ins apart by
+ * comparing a state's params with these objects by address, so a copy would match neither.
  */
 #include "common/AddinParameterSet.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Each settings key appears twice: as one set's own key and as the other set's
-// otherPluginSettingsKey. The shared constants keep that pair in step.
+// otherPluginSettingsKey. The shared constants keep the text of that pair in step, and the checks
+// after the sheet set make sure that each set uses them the right way round.
 constexpr std::string_view kWriterSettingsKey = "Software\\tavo\\tavo writer Word Plugin\\reg";
 constexpr std::string_view kSheetSettingsKey = "Software\\tavo\\tavo sheet Excel Plugin\\reg";
 // Both add-ins use the same accounts, registration and terms addresses.
@@ -32,6 +34,53 @@
 constexpr std::string_view kRegistrationUrl = "http://accounts.tavo.example/register";
 constexpr std::string_view kTermsUrl = "http://share.tavo.example/tos";
 
+// The functions below check the finished sets while this file compiles. Nothing calls them at run
+// time.
+
+// True when `key` is one of gMsg01 .. gMsgNN, where NN is `messageCount`. The number has exactly
+// two digits, so a count above 99 would need a wider check here.
+constexpr bool IsMessageKey(std::string_view key, int messageCount) {
+  constexpr std::string_view kPrefix = "gMsg";
+  if (key.size() != kPrefix.size() + 2 || !key.starts_with(kPrefix)) return false;
+  const char tens = key[kPrefix.size()];
+  const char units = key[kPrefix.size() + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  const int number = (tens - '0') * 10 + (units - '0');
+  return number >= 1 && number <= messageCount;
+}
+
+// True when the text has something to show: a message of the set, or a fixed text if it has no key.
+constexpr bool CanBeShown(const ShownText& text, int messageCount) {
+  return text.key.empty() ? !text.fixed.empty() : IsMessageKey(text.key, messageCount);
+}
+
+// Checks the fields that hold a bare message key, with no fixed text to fall back on.
+constexpr bool OwnMessageKeysExist(const AddinParameterSet& set) {
+  const std::string_view keys[] = {
+      set.saveCredentialsFailureKey,
+      set.signInStoredProgressKey,
+      set.adoptedStatusKey,
+      set.initUserFilesFailureKey,
+  };
+  for (const std::string_view key : keys) {
+    if (!IsMessageKey(key, set.messageCount)) return false;
+  }
+  return true;
+}
+
+// Checks every ShownText of the list and local-file dialogs.
+constexpr bool ShownTextsExist(const AddinParameterSet& set) {
+  return CanBeShown(set.docList.loadStatus, set.messageCount) &&
+         CanBeShown(set.localFiles.openEmpty, set.messageCount) &&
+         CanBeShown(set.localFiles.deleteEmpty, set.messageCount) &&
+         CanBeShown(set.localFiles.fileLocked, set.messageCount);
+}
+
+// There is one sign-in answer for each service in signInServiceOrder.
+constexpr bool TicketAnswerExists(const AddinParameterSet& set) {
+  return set.ticketAnswerIndex < set.signInServiceOrder.size();
+}
+
 }  // namespace
 
 // In the writer set, signInServiceOrder puts its own service first and the first sign-in failure
@@ -39,7 +88,9 @@
 // text, while the empty-selection and locked-file messages come from message keys.
 // locationIsFilename is false, which matches the bench's choice of LocalCopyKey::LocationChild for
 // this add-in. Its messageCount of 50 differs from the sheet's 71.
-const AddinParameterSet kWriterParameters{
+// The set is constexpr so that the checks can read it. The header's extern declaration still gives
+// it external linkage, so the whole program shares this one object.
+constexpr AddinParameterSet kWriterParameters{
     .name = "writer",
     .pluginSettingsKey = kWriterSettingsKey,
     .otherPluginSettingsKey = kSheetSettingsKey,
@@ -101,11 +152,19 @@
                    .questionRecordsAnswer = false},
 };
 
+static_assert(OwnMessageKeysExist(kWriterParameters),
+              "a message key of the writer set is not within gMsg01 .. its messageCount");
+static_assert(ShownTextsExist(kWriterParameters),
+              "a dialog text of the writer set names a missing message or is empty");
+static_assert(TicketAnswerExists(kWriterParameters),
+              "the writer set's ticketAnswerIndex is outside its signInServiceOrder");
+
 // The sheet set mirrors the writer: the status values are swapped, and its own service comes first
 // in signInServiceOrder. Here the load status comes from a key, and the local-file messages are
 // fixed texts whose keys are empty. locationIsFilename is true, so a local copy is matched by the
 // record's filename attribute. Its lowVersionDefaults are all empty strings.
-const AddinParameterSet kSheetParameters{
+// It is constexpr for the same reason as the writer set, and is likewise one shared object.
+constexpr AddinParameterSet kSheetParameters{
     .name = "sheet",
     .pluginSettingsKey = kSheetSettingsKey,
     .otherPluginSettingsKey = kWriterSettingsKey,
@@ -167,4 +226,26 @@
                    .questionRecordsAnswer = true},
 };
 
+static_assert(OwnMessageKeysExist(kSheetParameters),
+              "a message key of the sheet set is not within gMsg01 .. its messageCount");
+static_assert(ShownTextsExist(kSheetParameters),
+              "a dialog text of the sheet set names a missing message or is empty");
+static_assert(TicketAnswerExists(kSheetParameters),
+              "the sheet set's ticketAnswerIndex is outside its signInServiceOrder");
+
+// The two sets must agree on whose settings key, status value and service is whose. The own values
+// must also differ, or two identical sets would pass.
+static_assert(kWriterParameters.otherPluginSettingsKey == kSheetParameters.pluginSettingsKey &&
+                  kSheetParameters.otherPluginSettingsKey == kWriterParameters.pluginSettingsKey &&
+                  kWriterParameters.pluginSettingsKey != kSheetParameters.pluginSettingsKey,
+              "the writer and sheet sets do not name each other's settings key");
+static_assert(kWriterParameters.otherStatusValue == kSheetParameters.ownStatusValue &&
+                  kSheetParameters.otherStatusValue == kWriterParameters.ownStatusValue &&
+                  kWriterParameters.ownStatusValue != kSheetParameters.ownStatusValue,
+              "the writer and sheet sets do not name each other's status value");
+static_assert(kWriterParameters.signInServiceOrder[0] == kSheetParameters.signInServiceOrder[1] &&
+                  kWriterParameters.signInServiceOrder[1] == kSheetParameters.signInServiceOrder[0] &&
+                  kWriterParameters.signInServiceOrder[0] != kWriterParameters.signInServiceOrder[1],
+              "the writer and sheet sets do not list the two services in opposite order");
+
 }  // namespace tavo
